When a check in the image tests fails, the output says too little. Whole-pixel comparisons print decimal numbers although the expectations are ARGB hex. A missing picture looks the same as a transparent pixel. A refusal check that unexpectedly gets a picture does not say what it got, and the resizing loops do not say which pixel is wrong. A failed test encode or temporary file is also not reported clearly. Please make these failures readable without a debugger, and cover an excessive height alongside the excessive width in both refusal tests. No existing check may be weakened.

These tests are about pixel values, so a failure is only useful if it shows the pixel in the form the test is written in. The expectations are ARGB hex constants such as `0x80808080u`, but `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Whoever reads the output has to convert both numbers before the channels mean anything.

Take the half-transparent white pixel in the PNG case. If `DecodeImage` stopped premultiplying, `png->pixels[1]` would be 0x80FFFFFF. The present check would report 2164260863 against 2155905152. With the values formatted as eight hex digits, it reports `0x80FFFFFF` against `0x80808080`, and the missing premultiplication is obvious at once.

I format the pixel into a string and compare strings, instead of comparing numbers and appending a hex message to each check. googletest already prints both sides of a string comparison, so expected and actual values appear in the same notation with no extra text at the call site. The format always has eight digits, so two strings are equal exactly when the two pixels are equal, and the check keeps its strictness.

For the two decoding cases I compare the complete list of pixels instead of indexing `pixels[0]` and `pixels[1]`. The indexed form reads past the end of the vector if the decoder ever returns too few pixels. The list form turns that into an ordinary failure that shows what is there. It also pins the pixel count, which should be two for both the 2 by 1 PNG and the 1 by 2 bitmap.

`FirstPixel` has a different problem. It returns 0 for a null pointer, for an image without pixels and for a transparent first pixel. A lookup that finds nothing therefore fails as 0 against 4294901760, and the reader may go looking for a colour bug when the picture is simply absent. Returning text lets these three outcomes read differently: a null pointer gives "no picture", an empty image says that it has no pixels, and a transparent pixel gives `0x00000000`.

That text also serves the lookups that must find nothing, namely the `_page` name and the temporary file's path. `EXPECT_FALSE` on the pointer only says that it was not null. Comparing with the "no picture" text passes for a null pointer and nothing else, because an image without pixels produces a different string. If the path lookup ever read the red file, the failure would show `0xFFFF0000`, which says that the file itself was read.

The refusal checks on `DecodeImage` and `ResizeImage` have a similar gap. When one of them fails, googletest quotes the expression and says that it was true, but not what came back. A predicate returning `testing::AssertionResult` suits this better than a message at every call, since it can look at the returned image. On failure it gives the width, the height and the number of pixels, so a truncated PNG that decodes to an 8x8 picture is reported as such.

I considered a table of named cases for these refusals, in the manner of the resizing test. It would add a good deal of structure for little gain, because `EXPECT_TRUE` already prints the argument expression, and calls such as `ResizeImage(image, 0, 1)` identify themselves. Plain calls stay shorter. The "fewer pixels than its size says" message remains, because that expression does not explain itself.

Both refusal tests try an excessive width on its own but no excessive height on its own. The header documents the bound for either side: `kMaxImageSide` is the largest width or height before decoding, and resizing gives nothing for a size outside 1 to twice that constant. I add the matching height cases. The forged PNG header probably has no pixel data behind it, so the decoding case shows that the input is refused, but it does not prove by itself that the bound is the reason.

The resizing loops need positions. In the smooth resizing test, the opacity loop compares `pixel >> 24` with 0xFF and says nothing about which pixel failed. With an index and the full pixel, the message distinguishes an edge problem from a uniform one. For the fading edge resized to 5 by 3, a flat index is awkward, so I report column and row: index 7 is column 2, row 1.

In that fading test I use `SCOPED_TRACE` inside the loop, because two checks share the same context and the trace attaches to both. The present messages do print the pixel in hex, but without leading zeros and without its position. I also require exactly 15 pixels before the loop. Otherwise an empty result would skip the loop entirely, and the later reads of `pixels[0]` and `pixels[4]` would be out of range.

`Encode` discards the result of both stb_image_write functions. If a writer failed, the tests would go on with empty or partial bytes and the blame would fall on `DecodeImage`. Both functions return zero on failure, so I check that result and name the size and format. A nonfatal expectation is the right tool, because fatal googletest assertions cannot be used in a function that returns a vector.

The file test has two weak spots in its setup. It never checks that the `std::ofstream` opened, and `file_size` without an error code throws if the file is missing, so the test ends in an exception instead of a statement about setup. I check the open explicitly and ask for the size with a `std::error_code`, so each failure carries the path. The stream lives in its own block so that it is closed before the size is read, as the temporary stream is today.

What has to hold afterwards is that each old condition is still required. The colours, sizes, alpha rules and null results are the same, and the additional requirements are the pixel counts, the two height cases, the encoder result and the opened file. Nothing outside the tests is affected. The new standard headers are `<cstdio>` for `snprintf`, `<optional>` for the refusal predicate and `<system_error>` for the error code.

@@ -12,11 +12,14 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "kits/ui/ui_resources.h"
 
@@ -36,11 +39,14 @@
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
+  int written = 0;
   if (as_bmp) {
-    stbi_write_bmp_to_func(append, &out, width, height, 4, rgba.data());
+    written = stbi_write_bmp_to_func(append, &out, width, height, 4, rgba.data());
   } else {
-    stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
-  }
+    written = stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
+  }
+  // Reported here, or a picture that was never made would look like a decoder's failure.
+  EXPECT_NE(written, 0) << "could not encode a " << width << "x" << height << (as_bmp ? " BMP" : " PNG");
   return out;
 }
 
@@ -66,37 +72,58 @@
   return png;
 }
 
+// A pixel as the expectations write it, 0xAARRGGBB with all eight digits: a failed comparison of
+// plain numbers would print them in decimal.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The whole picture in that form, so that one comparison covers the number of pixels as well.
+std::vector<std::string> HexPixels(const Image& image) {
+  std::vector<std::string> pixels;
+  for (const uint32_t pixel : image.pixels) pixels.push_back(Hex(pixel));
+  return pixels;
+}
+
+// True when there is no image; otherwise the failure says what was given instead.
+testing::AssertionResult Refused(const std::optional<Image>& image) {
+  if (!image) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave a " << image->width << "x" << image->height << " picture with "
+                                     << image->pixels.size() << " pixels";
+}
+
 TEST(ImageTest, DecodesByContentIntoPremultipliedPixels) {
   // Opaque red and half-transparent white, as PNG.
   const auto png = DecodeImage(Encode(false, 2, 1, {255, 0, 0, 255, 255, 255, 255, 128}));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 2);
   EXPECT_EQ(png->height, 1);
-  EXPECT_EQ(png->pixels[0], 0xFFFF0000u);
   // White at alpha 128 premultiplies to 255 * 128 / 255 = 128 in each colour, giving 0x80808080.
-  EXPECT_EQ(png->pixels[1], 0x80808080u);
+  EXPECT_EQ(HexPixels(*png), (std::vector<std::string>{"0xFFFF0000", "0x80808080"}));
 
   // A bitmap is recognised by its bytes as well, whatever a name says.
   const auto bmp = DecodeImage(Encode(true, 1, 2, {0, 0, 255, 255, 0, 255, 0, 255}));
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->width, 1);
   EXPECT_EQ(bmp->height, 2);
-  // pixels[0] is the blue top row, so bitmap rows also come out top first.
-  EXPECT_EQ(bmp->pixels[0], 0xFF0000FFu);
-  EXPECT_EQ(bmp->pixels[1], 0xFF00FF00u);
-}
-
-// Each input must give no image rather than a partial one, including a side just one over
-// kMaxImageSide and a valid 8 by 8 PNG cut to half its length.
+  // The blue top row is first, so bitmap rows also come out top first.
+  EXPECT_EQ(HexPixels(*bmp), (std::vector<std::string>{"0xFF0000FF", "0xFF00FF00"}));
+}
+
+// Each input must give no image rather than a partial one, including a width or a height just one
+// over kMaxImageSide and a valid 8 by 8 PNG cut to half its length.
 TEST(ImageTest, RefusesOversizedAndUndecodableData) {
-  EXPECT_FALSE(DecodeImage(PngHeaderClaiming(100000, 100000)));
-  EXPECT_FALSE(DecodeImage(PngHeaderClaiming(kMaxImageSide + 1, 1)));
+  EXPECT_TRUE(Refused(DecodeImage(PngHeaderClaiming(100000, 100000))));
+  EXPECT_TRUE(Refused(DecodeImage(PngHeaderClaiming(kMaxImageSide + 1, 1))));
+  EXPECT_TRUE(Refused(DecodeImage(PngHeaderClaiming(1, kMaxImageSide + 1))));
   const std::string text = "<Window size=\"664,480\" />";
-  EXPECT_FALSE(DecodeImage({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-  EXPECT_FALSE(DecodeImage({}));
+  EXPECT_TRUE(Refused(DecodeImage({reinterpret_cast<const uint8_t*>(text.data()), text.size()})));
+  EXPECT_TRUE(Refused(DecodeImage({})));
   auto truncated = Encode(false, 8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
   truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(DecodeImage(truncated));
+  EXPECT_TRUE(Refused(DecodeImage(truncated)));
 }
 
 // Opaque grey pixels, one row, from their grey levels.
@@ -137,7 +164,9 @@
     EXPECT_EQ(resized->width, c.width);
     EXPECT_EQ(resized->height, 1);
     EXPECT_EQ(Levels(*resized), c.expected);
-    for (const uint32_t pixel : resized->pixels) EXPECT_EQ(pixel >> 24, 0xFFu);
+    for (size_t i = 0; i < resized->pixels.size(); ++i) {
+      EXPECT_EQ(resized->pixels[i] >> 24, 0xFFu) << "pixel " << i << " is " << Hex(resized->pixels[i]);
+    }
   }
   // Down the rows as along them.
   Image column{1, 2, {0xFF000000u, 0xFFFFFFFFu}};
@@ -153,28 +182,32 @@
   const Image edge{2, 1, {0x00000000u, 0xFFFF0000u}};
   const auto resized = ResizeImage(edge, 5, 3);
   ASSERT_TRUE(resized);
-  for (const uint32_t pixel : resized->pixels) {
+  ASSERT_EQ(resized->pixels.size(), 15u);
+  for (size_t i = 0; i < resized->pixels.size(); ++i) {
+    const uint32_t pixel = resized->pixels[i];
+    SCOPED_TRACE(testing::Message() << "column " << i % 5 << ", row " << i / 5 << " is " << Hex(pixel));
     const uint32_t alpha = pixel >> 24, red = (pixel >> 16) & 0xFF;
     // Both sources already have red equal to alpha, so red must stay exactly equal to alpha in
     // every pixel, which needs both channels weighted and rounded alike.
-    EXPECT_EQ(red, alpha) << std::hex << pixel;
-    EXPECT_EQ(pixel & 0xFFFF, 0u) << std::hex << pixel;
-  }
-  EXPECT_EQ(resized->pixels[0], 0u);
+    EXPECT_EQ(red, alpha);
+    EXPECT_EQ(pixel & 0xFFFF, 0u) << "green or blue appeared";
+  }
   // pixels[0] and pixels[4] are the two ends of the first row, and they keep the two source
   // colours.
-  EXPECT_EQ(resized->pixels[4], 0xFFFF0000u);
+  EXPECT_EQ(Hex(resized->pixels[0]), "0x00000000");
+  EXPECT_EQ(Hex(resized->pixels[4]), "0xFFFF0000");
 }
 
 TEST(ImageTest, RefusesToResizeToNothingOrBeyondTheBound) {
   const Image image = GreyRow({1, 2});
-  // Zero or negative sizes, a width past twice kMaxImageSide, an empty image, and one with fewer
-  // pixels than width times height all give nothing.
-  EXPECT_FALSE(ResizeImage(image, 0, 1));
-  EXPECT_FALSE(ResizeImage(image, 1, -1));
-  EXPECT_FALSE(ResizeImage(image, 2 * kMaxImageSide + 1, 1));
-  EXPECT_FALSE(ResizeImage(Image{}, 4, 4));
-  EXPECT_FALSE(ResizeImage(Image{2, 2, {0}}, 4, 4)) << "fewer pixels than its size says";
+  // Zero or negative sizes, a width or a height past twice kMaxImageSide, an empty image, and one
+  // with fewer pixels than width times height all give nothing.
+  EXPECT_TRUE(Refused(ResizeImage(image, 0, 1)));
+  EXPECT_TRUE(Refused(ResizeImage(image, 1, -1)));
+  EXPECT_TRUE(Refused(ResizeImage(image, 2 * kMaxImageSide + 1, 1)));
+  EXPECT_TRUE(Refused(ResizeImage(image, 1, 2 * kMaxImageSide + 1)));
+  EXPECT_TRUE(Refused(ResizeImage(Image{}, 4, 4)));
+  EXPECT_TRUE(Refused(ResizeImage(Image{2, 2, {0}}, 4, 4))) << "fewer pixels than its size says";
 }
 
 // One colour, opaque, as PNG bytes.
@@ -184,25 +217,29 @@
   return Encode(false, width, height, rgba);
 }
 
-uint32_t FirstPixel(const std::shared_ptr<const Image>& image) {
-  // Null or empty gives 0, so a missing picture fails the colour checks instead of being
-  // dereferenced.
-  return image && !image->pixels.empty() ? image->pixels.front() : 0;
+constexpr char kNoPicture[] = "no picture";
+
+// The first pixel in hex. A missing picture and one without pixels have texts of their own, so
+// neither is dereferenced nor mistaken for a transparent pixel.
+std::string FirstPixel(const std::shared_ptr<const Image>& image) {
+  if (!image) return kNoPicture;
+  if (image->pixels.empty()) return "a picture without pixels";
+  return Hex(image->pixels.front());
 }
 
 TEST(UiResourcesTest, HeldPicturesAreDrawnFromMemoryAndReplacedWithTheirResampledCopies) {
   auto& resources = UiResources::Instance();
   const std::wstring name = L"downloaded:image_test_" + std::to_wstring(GetCurrentProcessId());
   ASSERT_TRUE(resources.HoldImage(name, Solid(2, 2, 255, 0, 0)));
-  EXPECT_EQ(FirstPixel(resources.GetImage(name)), 0xFFFF0000u);
+  EXPECT_EQ(FirstPixel(resources.GetImage(name)), "0xFFFF0000");
   // The 4 by 4 request is served by a resampled copy, which keeps a solid colour unchanged.
-  EXPECT_EQ(FirstPixel(resources.GetImage(name, SIZE{4, 4})), 0xFFFF0000u);
+  EXPECT_EQ(FirstPixel(resources.GetImage(name, SIZE{4, 4})), "0xFFFF0000");
 
   ASSERT_TRUE(resources.HoldImage(name, Solid(2, 2, 0, 255, 0)));
-  EXPECT_EQ(FirstPixel(resources.GetImage(name)), 0xFF00FF00u);
+  EXPECT_EQ(FirstPixel(resources.GetImage(name)), "0xFF00FF00");
   // Holding new bytes under the same name must replace the resampled copy too, so that copy turns
   // green as well.
-  EXPECT_EQ(FirstPixel(resources.GetImage(name, SIZE{4, 4})), 0xFF00FF00u);
+  EXPECT_EQ(FirstPixel(resources.GetImage(name, SIZE{4, 4})), "0xFF00FF00");
 
   // Bytes that are no picture leave the name as it was, or empty.
   const std::string text = "<html>not found</html>";
@@ -210,9 +247,9 @@
   // Refused bytes return false and keep the earlier picture. Under a fresh name they store
   // nothing.
   EXPECT_FALSE(resources.HoldImage(name, page));
-  EXPECT_EQ(FirstPixel(resources.GetImage(name)), 0xFF00FF00u);
+  EXPECT_EQ(FirstPixel(resources.GetImage(name)), "0xFF00FF00");
   EXPECT_FALSE(resources.HoldImage(name + L"_page", page));
-  EXPECT_FALSE(resources.GetImage(name + L"_page"));
+  EXPECT_EQ(FirstPixel(resources.GetImage(name + L"_page")), kNoPicture);
 }
 
 // A picture in a folder other programs can write to could be swapped before
@@ -221,11 +258,18 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / (L"ui-picture-" + std::to_wstring(GetCurrentProcessId()) + L".png");
   const auto png = Solid(2, 2, 255, 0, 0);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "could not create " << path.wstring();
+    file.write(reinterpret_cast<const char*>(png.data()), png.size());
+  }
   // The file is checked to hold the whole PNG, so a null result below comes from the lookup
   // refusing the path, not from a missing or short file.
-  ASSERT_EQ(std::filesystem::file_size(path), png.size());
-  EXPECT_FALSE(UiResources::Instance().GetImage(path.wstring()));
+  std::error_code error;
+  const auto file_size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path.wstring() << ": " << error.message();
+  ASSERT_EQ(file_size, png.size()) << path.wstring();
+  EXPECT_EQ(FirstPixel(UiResources::Instance().GetImage(path.wstring())), kNoPicture);
   std::filesystem::remove(path);
 }
 
